When some raycasters have a camera and others do not, the hits collected by RaycastAllRaycasters can come out in an order that depends on how they arrived. Three hits can each beat the next in a circle, and hits that tie in every criterion have no fixed order either. The topmost object under the pointer must not change by accident. The same raycasters and hit values should always give the same order, and full ties should keep the order in which they were cast. A distance or index that is not a number should sort behind real ones. CompareRaycastHits should otherwise answer as it does today.

RaycastAllRaycasters gathers the hits of all active raycasters into one list and hands that storage to std::sort with LessHit, which only asks whether EventSystem_CompareRaycastHits is negative. The order therefore rests on that pairwise comparison being consistent over a whole list. Between two hits it is reasonable, but over three or more it is not always consistent.

The trouble is the camera criterion. For two different raycasters, the comparison looks at camera depth only when both have a camera. Otherwise it goes straight to sortOrderPriority and renderOrderPriority. Two hits from raycasters with cameras may thus be decided by depth, while each of them is measured against a hit without a camera by priority. Nothing makes these two scales agree.

Take three hits from three raycasters. A has a camera of depth 0 and sort priority 5, B has no camera and priority 3, and C has a camera of depth 10 and priority 1. Today A beats B because 5 is greater than 3, B beats C because 3 is greater than 1, and C beats A because depth 10 is greater than depth 0. The three form a cycle. The sequences A, B, C and B, C, A and C, A, B all look sorted if one checks only neighbours.

std::sort requires a strict weak ordering and promises no useful result without one. In practice the front hit then depends on the order in which the hits arrived. PointerModule calls RaycastAllRaycasters with its hitCache, and the front of that list probably decides which object receives the pointer, so an accidental change there matters to the user.

The comparison has two smaller problems of the same kind. If one distance is not a number, a.distance != b.distance is true and a.distance < b.distance is false, so the function returns 1 whichever way round the hits are passed. The index test behaves the same way. In addition, std::sort is not stable, so hits that agree in every criterion have no guaranteed order, as the comment above the call already admits.

I do not want to solve this by changing what EventSystem_CompareRaycastHits says about two raycasters. Its tests check its sign for given pairs, and managed code can reach it through CompareByValue. No rule for pairs alone can keep depth between cameras, keep priority against a raycaster without a camera, and still avoid the cycle. The decision has to be made when the whole set of raycasters is known, which is at the sort.

Replacing std::sort with std::stable_sort and keeping LessHit would be the smallest step, but it would only settle the ties. The cycle would remain. Ignoring camera depth as soon as one raycaster lacks a camera would be consistent, yet it would let an unrelated overlay reverse two raycasters that depth orders correctly today. That is too high a price for a simple rule.

Instead, each raycaster gets one position for the whole list. PositionsOf orders the raycasters with a camera by depth and then by priority, which is consistent because they all have a depth. It orders those without a camera by priority alone. It then merges the second group into the first: a raycaster without a camera goes in front of the first one with a camera that its priorities beat, or shares the position of the first one they equal, whichever is met first. If neither occurs, it goes to the end.

In the example, the raycasters with cameras are ordered C, A. B has priority 3 and meets C with priority 1 first, so it goes in front, and the result is B, C, A for every arrival order. One pair, A against B, has to lose its pairwise answer, because no order satisfies all three. With only two raycasters the positions give the same answer as the pairwise comparison, and so they do when all raycasters have a camera or none has.

Sharing a position needs care. Suppose a raycaster without a camera ties on priority with one of depth 10, and another of depth 5 has that same priority. Comparing each raycaster with the one placed just before it would then give all three the same position, although the two depths differ. So I compare with the raycaster that opened the position. In this case that is the one of depth 10, and the one of depth 5 correctly opens the next position.

The values behind these criteria come from calls on the raycasters, and some of these calls may run managed code. At present they run in the middle of the sort. I collect them into a RaycasterRank per raycaster before anything moves, so an exception from a getter leaves the hits in cast order. When all hits come from one raycaster, I keep skipping these calls, just as the equality test does now. Layer values are likewise looked up only when the list holds more than one sortingLayer.

The sort itself works on small keys that hold the hit's index, its raycaster's position and its layer value. The remaining criteria, from sortingOrder through depth and distance to index, move into CompareHitValues, which the pairwise function also uses, so the two cannot drift apart. std::stable_sort then settles full ties by cast order. The hits are moved inside the list's own storage, so results remains the same list, and its version is still raised once afterwards.

For the values that are not numbers, SmallerFirst puts them behind every number and treats two of them as equal. With a distance that is not a number against 2.0, the pairwise function returns 1 both ways today. Afterwards it returns 1 in one direction and -1 in the other. If both distances are not numbers, index decides. This is the one intended change in what CompareRaycastHits answers.

A test should feed the A, B, C case through RaycastAllRaycasters in all six arrival orders and expect B, C, A each time. Further cases should pin down the shared position with depths 10 and 5, fully tied hits keeping their cast order, and a distance that is not a number landing last among otherwise equal hits. The existing pairwise cases should pass unchanged. A case with two raycasters, one without a camera, should confirm that the list order and the pairwise answer still agree.

@@ -4,12 +4,16 @@
  * fills the module list that Update walks, and Update works just for the system stored in the
  * shared static current. Both SelectObject overloads and the record's set_selection end in one
  * guarded function, which refuses a selection made while another is being sent. Raycasts gather
- * hits from the registered raycasters and order them with EventSystem_CompareRaycastHits.
+ * hits from the registered raycasters and order them with SortHits, which applies the criteria of
+ * EventSystem_CompareRaycastHits to the list as a whole.
  */
 #include "Managed/OrvexEngine.UI/Events/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Managed/OrvexEngine.UI/Events/EventDispatch.h"
 #include "Managed/OrvexEngine.UI/Events/InputModule.h"
@@ -92,9 +96,68 @@
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
-bool LessHit(const UIRaycastHit& a, const UIRaycastHit& b)
-{
-    return EventSystem_CompareRaycastHits(a, b) < 0;
+// Sorts smaller values to the front. A value that is not a number goes behind every number, so
+// swapping a and b always turns the answer around.
+int32_t SmallerFirst(float a, float b)
+{
+    const bool noA = std::isnan(a), noB = std::isnan(b);
+    if (noA || noB)
+        return int32_t(noA) - int32_t(noB);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What a raycaster brings into the order of its hits, read in one go so that comparing two ranks
+// makes no calls on the raycasters.
+struct RaycasterRank
+{
+    bool hasCamera = false;
+    float cameraDepth = 0.0f; ///< meaningful just when hasCamera is set
+    int32_t sortOrder = 0;
+    int32_t renderOrder = 0;
+};
+
+RaycasterRank RankOf(UIRaycaster* raycaster)
+{
+    RaycasterRank rank;
+    Camera* camera = UIRaycaster_get_rayCamera(raycaster);
+    if (!IsNullObject(camera))
+    {
+        rank.hasCamera = true;
+        rank.cameraDepth = Camera_get_depth(camera);
+    }
+    rank.sortOrder = UIRaycaster_get_sortOrderPriority(raycaster);
+    rank.renderOrder = UIRaycaster_get_renderOrderPriority(raycaster);
+    return rank;
+}
+
+int32_t ComparePriorities(const RaycasterRank& a, const RaycasterRank& b)
+{
+    if (int32_t c = GreaterFirst(a.sortOrder, b.sortOrder))
+        return c;
+    return GreaterFirst(a.renderOrder, b.renderOrder);
+}
+
+// Camera depth counts just when both raycasters have a camera; otherwise the priorities decide.
+int32_t CompareRanks(const RaycasterRank& a, const RaycasterRank& b)
+{
+    if (a.hasCamera && b.hasCamera)
+        if (int32_t c = GreaterFirst(a.cameraDepth, b.cameraDepth))
+            return c;
+    return ComparePriorities(a, b);
+}
+
+// The criteria that lie in the hits themselves and come after raycaster and sorting layer.
+int32_t CompareHitValues(const UIRaycastHit& a, const UIRaycastHit& b)
+{
+    if (int32_t c = GreaterFirst(a.sortingOrder, b.sortingOrder))
+        return c;
+    if (int32_t c = GreaterFirst(a.depth, b.depth))
+        return c;
+    // From here the smaller value wins: the nearer hit comes first, and at equal distance the
+    // lower index.
+    if (int32_t c = SmallerFirst(a.distance, b.distance))
+        return c;
+    return SmallerFirst(a.index, b.index);
 }
 
 // This and the next three functions give each overload a name of its own, since the address of an
@@ -120,6 +183,48 @@
 int32_t CompareByValue(UIRaycastHit a, UIRaycastHit b)
 {
     return EventSystem_CompareRaycastHits(a, b);
+}
+
+// Gives each raycaster its position in one order of them all; equal ones share a position.
+// CompareRanks cannot sort a mixed set, since depth decides between two cameras and priority
+// against a raycaster without one: depth 0 with priority 5 beats no camera with priority 3, which
+// beats depth 10 with priority 1, which beats the first. So each kind is sorted by itself, and
+// those without a camera are then merged in by priority.
+std::vector<int32_t> PositionsOf(const std::vector<RaycasterRank>& ranks)
+{
+    std::vector<size_t> withCamera, withoutCamera;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        (ranks[i].hasCamera ? withCamera : withoutCamera).push_back(i);
+    const auto comesFirst = [&ranks](size_t a, size_t b) { return CompareRanks(ranks[a], ranks[b]) < 0; };
+    std::sort(withCamera.begin(), withCamera.end(), comesFirst);
+    std::sort(withoutCamera.begin(), withoutCamera.end(), comesFirst);
+
+    std::vector<int32_t> positions(ranks.size());
+    // Compared with the raycaster that opened the position, not with the last one placed: one
+    // without a camera may tie with two cameras of different depth, which must stay apart.
+    const RaycasterRank* opener = nullptr;
+    int32_t position = -1;
+    const auto place = [&](size_t i)
+    {
+        if (!opener || CompareRanks(*opener, ranks[i]) != 0)
+        {
+            opener = &ranks[i];
+            ++position;
+        }
+        positions[i] = position;
+    };
+    size_t next = 0;
+    for (size_t i : withCamera)
+    {
+        while (next < withoutCamera.size() && ComparePriorities(ranks[withoutCamera[next]], ranks[i]) < 0)
+            place(withoutCamera[next++]);
+        place(i);
+        while (next < withoutCamera.size() && ComparePriorities(ranks[withoutCamera[next]], ranks[i]) == 0)
+            place(withoutCamera[next++]);
+    }
+    while (next < withoutCamera.size())
+        place(withoutCamera[next++]);
+    return positions;
 }
 } // namespace
 
@@ -256,48 +361,100 @@
 
 // A negative result puts a in front of b. The criteria run from the raycaster down to the single
 // hit, and the first difference decides: a hit with sortingOrder 3 comes before one with 1 even if
-// it is farther away.
+// it is farther away. This is the answer for two hits alone; in a list that mixes raycasters with
+// and without a camera such answers can form a circle, which SortHits resolves.
 int32_t EventSystem_CompareRaycastHits(const UIRaycastHit& a, const UIRaycastHit& b)
 {
     // Hits from the same raycaster share its camera and priorities, so these criteria are skipped
     // for them.
     if (!Object_op_Equality(a.raycaster, b.raycaster))
-    {
-        Camera* cameraA = UIRaycaster_get_rayCamera(a.raycaster);
-        Camera* cameraB = UIRaycaster_get_rayCamera(b.raycaster);
-        // Camera depth counts just when both raycasters have a camera; otherwise the priorities
-        // below decide.
-        if (!IsNullObject(cameraA) && !IsNullObject(cameraB))
-        {
-            const float depthA = Camera_get_depth(cameraA), depthB = Camera_get_depth(cameraB);
-            if (depthA != depthB)
-                return GreaterFirst(depthA, depthB);
-        }
-        if (int32_t c = GreaterFirst(UIRaycaster_get_sortOrderPriority(a.raycaster),
-                                     UIRaycaster_get_sortOrderPriority(b.raycaster)))
+        if (int32_t c = CompareRanks(RankOf(a.raycaster), RankOf(b.raycaster)))
             return c;
-        if (int32_t c = GreaterFirst(UIRaycaster_get_renderOrderPriority(a.raycaster),
-                                     UIRaycaster_get_renderOrderPriority(b.raycaster)))
-            return c;
-    }
     // The layer fields hold IDs, not ranks, so they are turned into layer values before comparing.
     // Two different IDs with equal values fall through to the sorting order.
     if (a.sortingLayer != b.sortingLayer)
         if (int32_t c = GreaterFirst(SortingLayer_GetLayerValueFromID(a.sortingLayer),
                                      SortingLayer_GetLayerValueFromID(b.sortingLayer)))
             return c;
-    if (int32_t c = GreaterFirst(a.sortingOrder, b.sortingOrder))
-        return c;
-    if (int32_t c = GreaterFirst(a.depth, b.depth))
-        return c;
-    // From here the smaller value wins: the nearer hit comes first, and at equal distance the
-    // lower index.
-    if (a.distance != b.distance)
-        return a.distance < b.distance ? -1 : 1;
-    if (a.index != b.index)
-        return a.index < b.index ? -1 : 1;
-    return 0;
-}
+    return CompareHitValues(a, b);
+}
+
+namespace
+{
+/// What SortHits compares for one hit before it looks at the hit's own values.
+struct HitKey
+{
+    size_t hit;         ///< index of the hit in the list before sorting
+    int32_t position;   ///< of its raycaster, from PositionsOf
+    int32_t layerValue; ///< zero for all hits when they share one sorting layer
+};
+
+// Sorts inside the list's own storage. Everything asked of raycasters and layers is read before
+// the first hit moves, so an exception from there leaves the hits in the order they were cast.
+void SortHits(QuarnList* results)
+{
+    UIRaycastHit* hits = results->items->Data<UIRaycastHit>();
+    const size_t count = static_cast<size_t>(results->size);
+    std::vector<HitKey> keys(count);
+    // Holds the first hit of each raycaster. Until the positions are known, a key carries the
+    // number of its raycaster in this table.
+    std::vector<size_t> firstHits;
+    for (size_t i = 0; i < count; ++i)
+    {
+        size_t number = 0;
+        while (number < firstHits.size() &&
+               !Object_op_Equality(hits[i].raycaster, hits[firstHits[number]].raycaster))
+            ++number;
+        if (number == firstHits.size())
+            firstHits.push_back(i);
+        keys[i] = HitKey{i, static_cast<int32_t>(number), 0};
+    }
+    // A lone raycaster is asked for nothing; all its hits already share position 0.
+    if (firstHits.size() > 1)
+    {
+        std::vector<RaycasterRank> ranks;
+        for (size_t first : firstHits)
+            ranks.push_back(RankOf(hits[first].raycaster));
+        const std::vector<int32_t> positions = PositionsOf(ranks);
+        for (HitKey& key : keys)
+            key.position = positions[static_cast<size_t>(key.position)];
+    }
+    const bool oneLayer = std::all_of(hits, hits + count, [hits](const UIRaycastHit& hit)
+                                      { return hit.sortingLayer == hits[0].sortingLayer; });
+    if (!oneLayer)
+        for (HitKey& key : keys)
+            key.layerValue = SortingLayer_GetLayerValueFromID(hits[key.hit].sortingLayer);
+
+    // Stable, so hits that tie in every criterion keep the order in which they were cast.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [hits](const HitKey& a, const HitKey& b)
+                     {
+                         if (a.position != b.position)
+                             return a.position < b.position;
+                         if (int32_t c = GreaterFirst(a.layerValue, b.layerValue))
+                             return c < 0;
+                         return CompareHitValues(hits[a.hit], hits[b.hit]) < 0;
+                     });
+    // Moves the hits along the cycles of the permutation, with one hit at a time held outside the
+    // list. A key whose place is filled is marked by pointing at itself.
+    for (size_t start = 0; start < count; ++start)
+    {
+        if (keys[start].hit == start)
+            continue;
+        const UIRaycastHit carried = hits[start];
+        size_t to = start;
+        while (keys[to].hit != start)
+        {
+            const size_t from = keys[to].hit;
+            hits[to] = hits[from];
+            keys[to].hit = to;
+            to = from;
+        }
+        hits[to] = carried;
+        keys[to].hit = to;
+    }
+}
+} // namespace
 
 void EventSystem_RaycastAllRaycasters(EventSystem*, PointerEventRecord* record, QuarnList* results)
 {
@@ -307,7 +464,8 @@
     // list for their results.
     quarn_list_clear(results);
     QuarnList* raycasters = RaycasterRegistry_get_Raycasters();
-    // By position: a raycaster's cast may enable or disable others.
+    // By position: a raycaster's cast may enable or disable others. The order of the casts also
+    // decides between hits that tie in every criterion.
     for (int32_t i = 0; i < raycasters->size; ++i)
     {
         // The items array is read again on each pass, since a cast that changes the registry may
@@ -318,10 +476,7 @@
     }
     if (results->size > 1)
     {
-        UIRaycastHit* hits = results->items->Data<UIRaycastHit>();
-        // Sorts inside the list's own storage. std::sort is not stable, so hits that compare equal
-        // have no guaranteed order.
-        std::sort(hits, hits + results->size, &LessHit);
+        SortHits(results);
         // The sort bypasses the list's own functions, so the version is raised by hand to mark the
         // list as changed.
         ++results->version;
